StringToColor accepts a number with blanks around it but refuses a colour name written the same way, so " clRed" typed into a property editor raises the conversion error while " 255" is taken. Blanks and control characters at either end of the text should not matter for names either.

The name lookup also has the opposite fault: it accepts text that goes on after a zero character, such as "clRed", a zero and more letters. A name should match in full, ignoring only the case of ASCII letters, whatever the process locale. IdentToColor itself should stay strict about blanks, and the error should still quote the text as given.

StringToColor hands its text to two readers in turn, and the two do not agree on what may surround a value. IdentToColor compares the text with each table name through _wcsicmp, so every character counts, including a blank at the front. ParseColorNumber goes through TryStrToInt64, whose family of routines is documented to allow leading and trailing blanks. The same slip of the keyboard is therefore harmless in front of a number and fatal in front of a name.

Take the text " clRed". Under the present lines the first comparison in every row sets a blank against the "c" of the name, so no row matches. ParseColorNumber then gets text with letters in it, TryStrToInt64 refuses it, and StringToColor throws EConvertError with "' clRed' is not a valid integer value". The text " 255", which stands for the same colour, gives 255. With the new lines both texts lose the blank first, "clRed" finds its row, and both calls return 255.

This matters because StringToColor is what the colour property editor in the report designer calls with text that a person types or pastes. A blank picked up while copying a name is easy to miss on screen, and a message that speaks of an integer value does not lead anyone to it.

The second fault sits in the comparison itself. IdentToColor passes ident.c_str() to _wcsicmp, and a C string comparison ends at the first zero character. A String knows its own length and may hold a zero, so seven characters made of "clRed", a zero and "x" are compared as five. The present code returns true and stores clRed. Once the lengths are compared, 5 differs from 7, the row does not match and the lookup returns false.

The simplest remedy for the blanks would be to call Trim inside IdentToColor, but I do not want it there. That function is the identifier lookup, and its callers include the HTML tag reader, which puts "cl" in front of a value and asks whether the result is a colour name. Trimming there would make some values with a trailing blank succeed while those with a leading blank still fail, because that blank would sit in the middle of the text. An identifier lookup should answer for exactly the text it is given, so the tolerance belongs in StringToColor, whose job is to read free text.

In StringToColor I trim once and give the same trimmed string to both readers. Trim takes away blanks and control characters, that is, codes 32 and below, so a tab or a line break at either end is covered too. Passing the trimmed text to the number reader as well means that one rule holds for both kinds of text, whatever TryStrToInt64 itself counts as a blank. The cost is one short string copy per call, which does not matter for a function that reads typed text.

The exception keeps quoting text, not the trimmed copy. The message should show what the caller passed, and its wording does not have to change for this repair. A misspelt name such as " clRedd" still fails both readers, and the message still contains the leading blank.

For the comparison I considered SameText from the string routines, which folds ASCII letters only and, taking two String values, probably respects their lengths. It would work, but the table holds const wchar_t pointers, so each row would first be turned into a temporary String, and many of the names are probably too long to avoid an allocation. The lookup can visit every row and also serves published colour properties. A small comparison over std::wstring_view gives the same rule without building any strings.

_wcsnicmp with a length check in front would also cure the zero character. However, like _wcsicmp it folds case according to the locale that the process has set, and colour names are identifiers, which the rest of the framework compares with ASCII case ignored. FoldAsciiCase maps only "A" to "Z" and leaves every other character alone, so the answer no longer depends on process state. For ordinary input such as "CLRED" the result is the same as today. With _wcsicmp gone, the file needs <string_view> in place of <cwchar>.

A zero at the very end deserves a thought, because text copied from a fixed buffer may carry one. Today "clRed" followed by a single zero is accepted everywhere. StringToColor goes on accepting it, since a zero is a control character below 32 and Trim removes it. IdentToColor called directly now refuses it, which follows from matching the whole text. I expect no caller to depend on that, because an identifier from a form file should not contain a zero.

Empty text and text made only of blanks keep failing. After trimming both are empty, no table name has length 0, and the number reader should find no digits to read. The exception then quotes either nothing or the original blanks. The initial value of color plays no part, since the function returns it only after one of the readers has succeeded.

Trimming places a small demand on the table. If a name ended in a blank, ColorToString could write it and StringToColor would then fail to read it back. I make the table constexpr and check during compilation that each name is non-empty and consists of visible ASCII characters. This also holds the assumption behind folding only ASCII letters. The values, the names and their order stay as they are, and so does what a caller that lists the table receives.

The comparison is constexpr as well, so a few static assertions can state its rules beside it: "CLRED" matches, while an extra letter, a leading blank and a tail behind a zero do not. They cost nothing at run time and fail the build if somebody goes back to comparing up to the terminator. The opening comment needs the new reading rule too, because it describes how text is tried.

A unit test should pin down the public behaviour. StringToColor should return clRed for " clRed", "clRed " and a name between tabs, and 255 for " 255 ". IdentToColor should accept "CLRED" but return false for "clRed " and for the seven-character text with the zero inside, leaving its output argument untouched. StringToColor should raise EConvertError for that seven-character text, and for " clRedd" the message should keep its leading blank.

@@ -2,25 +2,50 @@
  * Converts colours between numeric values, the names used in form files and the RGB values that
  * Windows drawing calls take. One constant table serves the name lookups in both directions, and
  * the property type registers those same two lookups, so published colour properties and direct
- * callers agree on the names. Text is tried as a name first and as a number second, and an
- * exception is raised when both fail. The type is built on its first request, so callers have no
- * set-up order to keep.
+ * callers agree on the names. A name has to match in full, with only the case of ASCII letters
+ * ignored. StringToColor drops blanks and control characters at both ends of its text, tries the
+ * rest as a name first and as a number second, and raises an exception when both fail. The type
+ * is built on its first request, so callers have no set-up order to keep.
  */
 #include "framework/vcl/colors.h"
 
 #include "framework/rtl/win32.h"
 
 #include <cstdint>
-#include <cwchar>
+#include <string_view>
 
 #include "framework/rtl/exceptions.h"
 #include "framework/rtl/strings.h"
 
 namespace {
 
+// Lower case of an ASCII letter; every other character stays as it is. Colour names are plain
+// ASCII, so nothing more is needed, and the result does not depend on the locale that the process
+// has set.
+constexpr wchar_t FoldAsciiCase(wchar_t ch) {
+    if (ch < L'A' || ch > L'Z') return ch;
+    return static_cast<wchar_t>(ch - L'A' + L'a');
+}
+
+// True when text is the whole name, ignoring case. The lengths are compared first, so text that
+// goes on after the name is no match, not even behind a zero character, where a comparison of
+// C strings would stop. Blanks count like any other character; dropping them is up to the caller.
+constexpr bool IsSameColorName(std::wstring_view name, std::wstring_view text) {
+    if (name.size() != text.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (FoldAsciiCase(name[i]) != FoldAsciiCase(text[i])) return false;
+    }
+    return true;
+}
+
+static_assert(IsSameColorName(L"clRed", L"CLRED"));
+static_assert(!IsSameColorName(L"clRed", L"clRedd"));
+static_assert(!IsSameColorName(L"clRed", L" clRed"));
+static_assert(!IsSameColorName(L"clRed", std::wstring_view(L"clRed\0x", 7)));
+
 // Both lookups scan from the top and stop at the first match, so order matters where values
 // repeat: 0xC0C0C0 is written as clSilver, while clLtGray is still understood when read.
-const TColorIdent kColorNames[] = {
+constexpr TColorIdent kColorNames[] = {
     {clBlack, L"clBlack"},
     {clMaroon, L"clMaroon"},
     {clGreen, L"clGreen"},
@@ -78,7 +103,24 @@
     {clDkGray, L"clDkGray"},
 };
 
-// A number as form files write colours: decimal, or "$" hexadecimal of all 32 bits.
+// Names are compared with ASCII case folding, and StringToColor drops blanks around them, so the
+// table may hold visible ASCII characters only. A name that ended in a blank, for instance, could
+// be written by ColorToString and then not be read back.
+constexpr bool ColorNamesArePlain() {
+    for (const auto& entry : kColorNames) {
+        const std::wstring_view name = entry.name;
+        if (name.empty()) return false;
+        for (const wchar_t ch : name) {
+            if (ch <= L' ' || ch > L'~') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ColorNamesArePlain());
+
+// A number as form files write colours: decimal, or "$" hexadecimal of all 32 bits. StringToColor
+// has already dropped the blanks around it.
 bool ParseColorNumber(const String& text, TColor& color) {
     Int64 value = 0;
     // The range covers the signed and the unsigned reading of 32 bits, so "-2147483633" and
@@ -130,8 +172,9 @@
 
 bool IdentToColor(const String& ident, TColor& color) {
     for (const auto& entry : kColorNames) {
-        // Case is ignored, so "CLRED" finds clRed.
-        if (_wcsicmp(entry.name, ident.c_str()) == 0) {
+        // Case is ignored, so "CLRED" finds clRed. The rest has to match exactly: "clRed " finds
+        // nothing here, because an identifier has no blanks; StringToColor trims before it asks.
+        if (IsSameColorName(entry.name, ident)) {
             color = entry.value;
             return true;
         }
@@ -148,7 +191,11 @@
 }
 
 TColor StringToColor(const String& text) {
+    // Typed or pasted text may have blanks at its ends. They are dropped once for both readings,
+    // so " clRed" is understood just as " 255" is.
+    const String trimmed = Trim(text);
     TColor color = 0;
-    if (IdentToColor(text, color) || ParseColorNumber(text, color)) return color;
+    if (IdentToColor(trimmed, color) || ParseColorNumber(trimmed, color)) return color;
+    // The message quotes the text as the caller gave it, blanks included.
     throw EConvertError(L"'" + text + L"' is not a valid integer value");
 }
